The tests for refused device writes on the room and tone pages leave gaps. Where two refusals follow each other, only the state after the second is checked, so a page that shows a wrong value after the first still passes. The switches are refused in one direction only, and no test refuses the crossover, the treble level, the side or back pair, or the center. Please have each refusal judged on its own, covering the device value, the page's controls and the absence of a status report, and add those missing cases. All existing expectations must stay.

The tests in this file that simulate a refusing device follow one protocol by hand. They arm a fault with device->Hook, perform the action, clear the faults and read the device back. The protocol is sound, but every test repeats it, and the checks that follow differ from test to test. The bass management switch and the gain switch, for instance, never look at main->calls after the refusal, while the environment switch does.

The more serious weakness is in the environment list test. It arms the fault once, calls OnComboSelChanged with item 3, clicks BtnConcertHall, and only then checks that the device still holds 23 and that the list is on item 22. Both refused actions are supposed to restore the display. If the first one fails to, the second one repairs the display before anybody looks.

With concrete values: the device holds environment 23, so the list is on item 22. Suppose the page's handling of a refused list choice stops restoring the list, while the shortcut's handling still works. Under the present lines the refused click on BtnConcertHall selects item 22 again, and the test passes. There is a second hole as well. The handler is called directly, so the list never moves to item 3 in the first place, and even a check straight after the call would find item 22.

Under the new lines the list is first put on item 3 with SetCurSel, as a user's choice would leave it, and then the choice is refused. GetCurSel is compared with 22 before anything else happens. A page that forgets to restore the list leaves it at 3, and the test fails at that line. The refusal test for the front pair already moves its list by hand for the same reason, so I am following an existing habit.

The gain page has the same shape. A click and a direct ToggleAGC call run under one fault, and the button is checked once at the end. The click turns the button over, so it is the action whose restoration matters, but ToggleAGC then gets a chance to put the button right. I check the button after each of the two.

To keep the rule from depending on discipline, I put the protocol into the fixture. WithFault arms a fault, runs one action and clears the faults. ExpectRefused builds on it for writes: it empties main->calls, runs the action under a write fault, and then requires that the device holds a given value and that no report arrived. Passing the expected value as a literal, rather than reading the device beforehand, keeps the numbers from the present checks in the tests.

I considered a guard object that arms the fault in its constructor and clears it in its destructor. It would still allow several actions in one scope, which is exactly the habit that hides the first failure. Taking a callable makes one action per fault the natural way to write a test. A small cost is that C++17 lambdas cannot portably capture structured bindings, so the new table loops use a named element wherever a lambda needs its fields.

There is one difference in how failures unfold. ASSERT_EQ inside a helper returns from the helper and not from the test body. If a fault cannot be armed, the action is left out and the test is marked as failed, but the remaining checks still run. I accept that, since the first message names the fault.

With the helpers in place, the missing directions are cheap. The environment switch is refused today only while the effect is on. After the successful click that turns it off, I refuse turning it on and expect 0 on the device, an unchecked button and greyed settings. The bass management switch is the mirror image: only turning it on is refused today, so I add refusing to turn it off while device and page agree on on. The gain switch also gets its second direction.

For the room size, the present case moves the device to size 1 while the page still shows size 0, then refuses BtnLargeRoom. That arrangement is good, because the shown, clicked and held sizes all differ. I turn it into a table of three steps that keeps this property. In the second step, for example, the page shows size 1, the device moves to 2 and BtnSmallRoom is refused, so only BtnLargeRoom is a correct answer.

The mask test refuses only the front pair. CDorvexHandler has one setter for each of the three pairs and one for the center, and each promises 0 when the device does not take the value. A table of member function pointers runs the same checks over all four. The final accepted write of the center still has to give 0x4. Had any refused pair stayed in the page's own flags, its bits would appear in that write, as 0x7 in the case of the front pair.

The crossover frequency and the treble level have no refusal case at all. Since the slider handler is called directly, the thumb does not move by itself, so comparing it with an unchanged device value would prove little. For both I change the device behind the page first. The crossover is at 150 on the page and 100 on the device; after the refused 200 the thumb has to be at 100. A page that does nothing on a refusal leaves it at 150 and fails.

For the treble I am less sure how the slider formats a negative level or scales its position. I therefore require that the thumb leaves its old position after the refusal, and that a following Refresh, which reads the same device level, finds it already in the right place. That pins down the behaviour without assuming a text format.

The two tests with a failing read, one for the environment and one for the bass level, and the defaults test move to WithFault with their expectations untouched. The note at the top about how faults are armed has to follow, as does the fixture's description. The expectations for the new cases rest on the handlers' declared behaviour, where a refused write shows what the device holds and reports follow only accepted writes, so no page code should need to change.

@@ -22,8 +22,9 @@
 // and the reports collected in main->calls. A test sets device values first, shows the page, acts
 // on it by clicks or direct handler calls, then compares. Values changed on the device after the
 // page is shown stay unknown to the page's copy until Refresh, which is what the change-query
-// tests build on. Faults are armed with a hook just before the refused action and cleared before
-// the device is read back, so that a leftover fault cannot spoil later steps.
+// tests build on. Faults are armed by WithFault or ExpectRefused around one action and cleared
+// before the device is read back, so that a leftover fault cannot spoil later steps and no second
+// refusal can repair what the first one left wrong.
 testing::Environment* const g_gdiplus = testing::AddGlobalTestEnvironment(new skin_test::GdiplusEnvironment);
 
 // The environment page's controls that follow the effect's switch.
@@ -34,10 +35,28 @@
 // here is the order in which CheckedShortcuts returns names.
 const wchar_t* const kShortcutButtons[] = {L"BtnBathroom", L"BtnConcertHall", L"BtnUnderWater", L"BtnPsychotic"};
 
-// Adds a count of device writes and two checks over lists of control names to the shared level
-// page fixture.
+// Adds actions run under a device fault, a count of device writes and two checks over lists of
+// control names to the shared level page fixture.
 class RoomTonePageTest : public LevelPageTest {
 protected:
+    // Runs one action while the device fails what the fault names, for example
+    // "read RFX_ENVIRONMENT", and clears the fault before returning.
+    template <class Action>
+    void WithFault(const std::wstring& fault, Action action) {
+        ASSERT_EQ(device->Hook(L"fail " + fault), 0) << Narrow(fault);
+        action();
+        ASSERT_EQ(device->Hook(L"clear faults"), 0);
+    }
+    // Runs one action whose write of the control is refused: the endpoint must still hold the
+    // kept value and the main window must hear nothing. What the page shows is left to the caller.
+    template <class Action>
+    void ExpectRefused(const std::wstring& endpoint, const std::wstring& control, double kept, Action action) {
+        SCOPED_TRACE("refused write of " + Narrow(control));
+        main->calls.clear();
+        WithFault(L"write " + control, action);
+        EXPECT_EQ(Device(endpoint, control), kept);
+        EXPECT_TRUE(main->calls.empty());
+    }
     // How many writes of the control the device took since the scenario was loaded.
     int Writes(const std::wstring& control) {
         // An empty reply becomes -1 before std::stoi sees it, because std::stoi throws on text
@@ -90,21 +109,22 @@
     EXPECT_EQ(main->calls, std::vector<std::wstring>{L"UpdateStatus Enable_RFX_GFX 1"});
 
     // A refused switch: the device stays on and so does the button, which the click turned over.
-    main->calls.clear();
     // The effect is on at this point, so the refused click would have written 0. The device must
     // still read 1 and the page has to turn the button back itself.
-    ASSERT_EQ(device->Hook(L"fail write Enable_RFX_GFX"), 0);
-    Click(page, L"BtnEnableEM");
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
-    EXPECT_EQ(Device(L"Speaker", L"Enable_RFX_GFX"), 1);
+    const auto click = [&] { Click(page, L"BtnEnableEM"); };
+    ExpectRefused(L"Speaker", L"Enable_RFX_GFX", 1, click);
     EXPECT_TRUE(Checked(page, L"BtnEnableEM"));
     ExpectEnabled(page, kEMSettings, true);
-    EXPECT_TRUE(main->calls.empty());
 
     // With the fault cleared the same click succeeds, which shows that the refusal left the page's
     // state usable.
     Click(page, L"BtnEnableEM");
     EXPECT_EQ(Device(L"Speaker", L"Enable_RFX_GFX"), 0);
+    ExpectEnabled(page, kEMSettings, false);
+
+    // The other direction: a refused turning on must not enable the settings.
+    ExpectRefused(L"Speaker", L"Enable_RFX_GFX", 0, click);
+    EXPECT_FALSE(Checked(page, L"BtnEnableEM"));
     ExpectEnabled(page, kEMSettings, false);
 }
 
@@ -125,18 +145,23 @@
         EXPECT_TRUE(Checked(page, button));
         EXPECT_EQ(main->calls, std::vector<std::wstring>{L"UpdateStatus RFX_ROOMSIZE 0"});
     }
-    // The last click left the page at the small room, size 0. Moving the device to 1 behind its
-    // back tells two behaviours apart: after the refused click the medium button can be marked
-    // only if the page read the device again instead of going back to its own last size.
-    SetDevice(L"HeadPhone", L"RFX_ROOMSIZE", L"1");
-    ASSERT_EQ(device->Hook(L"fail write RFX_ROOMSIZE"), 0);
-    main->calls.clear();
-    Click(page, L"BtnLargeRoom");
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
-    EXPECT_EQ(Device(L"HeadPhone", L"RFX_ROOMSIZE"), 1);
-    EXPECT_TRUE(Checked(page, L"BtnMediumRoom"));
-    EXPECT_FALSE(Checked(page, L"BtnLargeRoom"));
-    EXPECT_TRUE(main->calls.empty());
+    // The last click left the page at the small room, size 0. Before each refused click the device
+    // moves behind the page's back to a size that is neither the shown nor the clicked one, so the
+    // right button can be marked only if the page read the device again instead of going back to
+    // its own last size.
+    const struct {
+        const wchar_t* held;
+        const wchar_t* clicked;
+        const wchar_t* shown;
+    } refusals[] = {{L"1", L"BtnLargeRoom", L"BtnMediumRoom"},
+                    {L"2", L"BtnSmallRoom", L"BtnLargeRoom"},
+                    {L"0", L"BtnMediumRoom", L"BtnSmallRoom"}};
+    for (const auto& refusal : refusals) {
+        SetDevice(L"HeadPhone", L"RFX_ROOMSIZE", refusal.held);
+        ExpectRefused(L"HeadPhone", L"RFX_ROOMSIZE", std::stod(refusal.held), [&] { Click(page, refusal.clicked); });
+        EXPECT_TRUE(Checked(page, refusal.shown)) << Narrow(refusal.shown);
+        EXPECT_FALSE(Checked(page, refusal.clicked)) << Narrow(refusal.clicked);
+    }
 }
 
 TEST_F(RoomTonePageTest, TheEnvironmentListAndItsShortcutsWriteAndShowTheEnvironment) {
@@ -182,19 +207,18 @@
     EXPECT_EQ(CheckedShortcuts(page), std::vector<std::wstring>{L"BtnUnderWater"});
 
     // A refused environment: the list and the shortcuts show what the device kept.
-    ASSERT_EQ(device->Hook(L"fail write RFX_ENVIRONMENT"), 0);
-    // The loop above left its reports behind; without them the final check is about the two
-    // refused choices.
-    main->calls.clear();
-    // Both ways of choosing are refused in turn. The list's item 3 would have written 4 and the
-    // button 8, yet the device keeps 23, so item 22 and its shortcut must show again.
-    page->OnComboSelChanged(L"EffectList", 3);
-    Click(page, L"BtnConcertHall");
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
-    EXPECT_EQ(Device(L"Speaker", L"RFX_ENVIRONMENT"), 23);
+    // The list's item 3 would have written 4, yet the device keeps 23, so item 22 and its shortcut
+    // must show again. The handler is called directly, so the list is put on item 3 by hand first.
+    list->SetCurSel(3, FALSE);
+    ExpectRefused(L"Speaker", L"RFX_ENVIRONMENT", 23, [&] { page->OnComboSelChanged(L"EffectList", 3); });
     EXPECT_EQ(list->GetCurSel(), 22);
     EXPECT_EQ(CheckedShortcuts(page), std::vector<std::wstring>{L"BtnUnderWater"});
-    EXPECT_TRUE(main->calls.empty());
+    // The shortcuts of the environments the device does not hold are refused one by one.
+    for (const wchar_t* button : {L"BtnBathroom", L"BtnConcertHall", L"BtnPsychotic"}) {
+        ExpectRefused(L"Speaker", L"RFX_ENVIRONMENT", 23, [&] { Click(page, button); });
+        EXPECT_EQ(list->GetCurSel(), 22) << Narrow(button);
+        EXPECT_EQ(CheckedShortcuts(page), std::vector<std::wstring>{L"BtnUnderWater"}) << Narrow(button);
+    }
 }
 
 TEST_F(RoomTonePageTest, AnEnvironmentNumberWithoutItemSelectsNothing) {
@@ -229,9 +253,7 @@
     }
     // The last case left item 3 selected and BtnBathroom marked, so an empty result here shows
     // that the failed read really changed the display.
-    ASSERT_EQ(device->Hook(L"fail read RFX_ENVIRONMENT"), 0); // read as 0
-    page->Refresh();
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
+    WithFault(L"read RFX_ENVIRONMENT", [&] { page->Refresh(); }); // read as 0
     EXPECT_EQ(ComboSelection(page, L"EffectList"), -1);
     EXPECT_TRUE(CheckedShortcuts(page).empty());
 }
@@ -371,20 +393,32 @@
     SetDevice(L"Speaker", L"BM_LargeSpeaker", L"0");
     CDorvexHandler* page = Show<CDorvexHandler>(L"SpeakerDorvex");
     ASSERT_NE(page, nullptr);
-    auto* front = dynamic_cast<IxSkinComboBox*>(Ctrl(page, L"FrontLR"));
-    ASSERT_NE(front, nullptr);
-    // SetFrontLarge is called directly below, so the list has to be put into the large state by
-    // hand first; otherwise the check for item 0 would pass without the page resetting anything.
-    front->SetCurSel(1, FALSE); // as the user's choice left it
-    ASSERT_EQ(device->Hook(L"fail write BM_LargeSpeaker"), 0);
-    EXPECT_EQ(page->SetFrontLarge(1), 0u);
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
-    EXPECT_EQ(Device(L"Speaker", L"BM_LargeSpeaker"), 0);
-    EXPECT_FALSE(page->IsLarge(FrontL));
-    EXPECT_EQ(front->GetCurSel(), 0);
-    EXPECT_TRUE(main->calls.empty());
-    // Had the page kept the refused front pair in its own state, this write would carry it along
-    // as 0x7. The result 0x4 shows that the state was taken back.
+    const struct {
+        const wchar_t* list;
+        uint32_t (CDorvexHandler::*set)(uint32_t);
+        std::vector<uint32_t> speakers;
+    } choices[] = {
+        {L"FrontLR", &CDorvexHandler::SetFrontLarge, {FrontL, FrontR}},
+        {L"SideLR", &CDorvexHandler::SetSideLarge, {SideLS, SideRS}},
+        {L"BackLR", &CDorvexHandler::SetBackLarge, {BackLB, BackRB}},
+        {L"CenterCombox", &CDorvexHandler::SetCenterLarge, {Center}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(Narrow(choice.list));
+        auto* list = dynamic_cast<IxSkinComboBox*>(Ctrl(page, choice.list));
+        ASSERT_NE(list, nullptr);
+        // The setter is called directly below, so the list has to be put into the large state by
+        // hand first; otherwise the check for item 0 would pass without the page resetting
+        // anything.
+        list->SetCurSel(1, FALSE); // as the user's choice left it
+        ExpectRefused(L"Speaker", L"BM_LargeSpeaker", 0, [&] { EXPECT_EQ((page->*choice.set)(1), 0u); });
+        EXPECT_EQ(list->GetCurSel(), 0);
+        for (const uint32_t speaker : choice.speakers) {
+            EXPECT_FALSE(page->IsLarge(speaker)) << speaker;
+        }
+    }
+    // Had the page kept a refused pair in its own state, this write would carry it along, the
+    // front pair for example as 0x7. The result 0x4 shows that the state was taken back.
     page->OnComboSelChanged(L"CenterCombox", 1);
     EXPECT_EQ(Device(L"Speaker", L"BM_LargeSpeaker"), 0x4);
 }
@@ -423,16 +457,18 @@
     EXPECT_FLOAT_EQ(Position(page, L"BassLevel"), 8.0f);
 
     // A refused level: the device, the page's level and the thumb stay.
-    ASSERT_EQ(device->Hook(L"fail write BM_Slider_BassLevel"), 0);
-    main->calls.clear();
     // The result is 1 even though the write is refused, because it tells that the slider belongs
     // to the page and not that the level was stored. Accepted, -3 would have been written as 9.
-    EXPECT_EQ(page->OnSliderChanged(L"BassLevel", -3.0f, 1), 1);
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
-    EXPECT_EQ(Device(L"Speaker", L"BM_Slider_BassLevel"), 20);
+    ExpectRefused(L"Speaker", L"BM_Slider_BassLevel", 20,
+                  [&] { EXPECT_EQ(page->OnSliderChanged(L"BassLevel", -3.0f, 1), 1); });
     EXPECT_EQ(page->GetBassLevel(), 8);
     EXPECT_FLOAT_EQ(Position(page, L"BassLevel"), 8.0f);
-    EXPECT_TRUE(main->calls.empty());
+
+    // A refused crossover: the page shows 150 and the device has moved to 100 meanwhile, so the
+    // thumb gets to 100 only if the page read the device again.
+    SetDevice(L"Speaker", L"BM_Slider_Frequency", L"100");
+    ExpectRefused(L"Speaker", L"BM_Slider_Frequency", 100, [&] { page->OnSliderChanged(L"CutFrequency", 200.0f, 1); });
+    EXPECT_FLOAT_EQ(Position(page, L"CutFrequency"), 100.0f);
 }
 
 TEST_F(RoomTonePageTest, TheBassManagementSwitchFollowsThePagesCopyAndEnablesTheContent) {
@@ -448,20 +484,23 @@
     EXPECT_TRUE(Enabled(page, L"MainContent"));
     EXPECT_TRUE(Enabled(page, L"DR_Logo"));
     EXPECT_EQ(main->calls, std::vector<std::wstring>{L"UpdateStatus Enable_BM_GFX 1"});
+    // A refused turning off: the button, the copy and the content stay on.
+    const auto click = [&] { Click(page, L"BtnEnableDorvex"); };
+    ExpectRefused(L"Speaker", L"Enable_BM_GFX", 1, click);
+    EXPECT_TRUE(Checked(page, L"BtnEnableDorvex"));
+    EXPECT_EQ(page->GetEnable(), 1u);
+    EXPECT_TRUE(Enabled(page, L"MainContent"));
     // The device turned it off meanwhile: the page's copy still says on, so the click writes 0.
     SetDevice(L"Speaker", L"Enable_BM_GFX", L"0");
     SetDevice(L"Speaker", L"BM_Slider_Frequency", L"200");
     Click(page, L"BtnEnableDorvex");
     EXPECT_EQ(Device(L"Speaker", L"Enable_BM_GFX"), 0);
     EXPECT_FALSE(Enabled(page, L"MainContent"));
-    // A refused switch: the button shows the page's copy again.
-    ASSERT_EQ(device->Hook(L"fail write Enable_BM_GFX"), 0);
     // After the previous click the copy says off, so this click tries to write 1. The refusal must
-    // leave the device, the button and the copy at off.
-    Click(page, L"BtnEnableDorvex");
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
-    EXPECT_EQ(Device(L"Speaker", L"Enable_BM_GFX"), 0);
+    // leave the device, the button, the copy and the content at off.
+    ExpectRefused(L"Speaker", L"Enable_BM_GFX", 0, click);
     EXPECT_FALSE(Checked(page, L"BtnEnableDorvex"));
+    EXPECT_FALSE(Enabled(page, L"MainContent"));
     EXPECT_EQ(page->GetEnable(), 0u);
 }
 
@@ -529,11 +568,10 @@
         }
         // The fault names one endpoint, so the same switch stays readable on the other endpoint of
         // the family.
-        ASSERT_EQ(device->Hook(L"fail read " + std::wstring(family.Gate) + L" " + family.Written), 0);
-        device->di->InitEffectDefaults();
-        // Cleared before the checks, because the switch whose read was made to fail is itself
-        // among the controls read back.
-        ASSERT_EQ(device->Hook(L"clear faults"), 0);
+        // It has to be cleared before the checks, because the switch whose read was made to fail
+        // is itself among the controls read back.
+        WithFault(L"read " + std::wstring(family.Gate) + L" " + family.Written,
+                  [&] { device->di->InitEffectDefaults(); });
         for (const auto& [control, held, value] : family.Controls) {
             // The environment, for example, goes from 9 to its default 1 on the speaker and stays
             // 9 on the headphone.
@@ -557,14 +595,18 @@
     EXPECT_EQ(Device(L"MicIn", L"AGCControl"), 1);
     EXPECT_TRUE(main->calls.empty()); // the page reports nothing
 
-    ASSERT_EQ(device->Hook(L"fail write AGCControl"), 0);
     // The refusal is tried by two routes, through the button and by a direct ToggleAGC call, whose
-    // result 0 tells that nothing was switched.
+    // result 0 tells that nothing was switched. The button is checked after each, because the
+    // second route could put right what the first left wrong.
+    const auto click = [&] { Click(page, L"BtnEnableAGC"); };
+    ExpectRefused(L"MicIn", L"AGCControl", 1, click);
+    EXPECT_TRUE(Checked(page, L"BtnEnableAGC"));
+    ExpectRefused(L"MicIn", L"AGCControl", 1, [&] { EXPECT_EQ(page->ToggleAGC(), 0u); });
+    EXPECT_TRUE(Checked(page, L"BtnEnableAGC"));
+    // The other direction: switched off first, then refused to go on.
     Click(page, L"BtnEnableAGC");
-    EXPECT_EQ(page->ToggleAGC(), 0u);
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
-    EXPECT_EQ(Device(L"MicIn", L"AGCControl"), 1);
-    EXPECT_TRUE(Checked(page, L"BtnEnableAGC"));
+    ExpectRefused(L"MicIn", L"AGCControl", 0, click);
+    EXPECT_FALSE(Checked(page, L"BtnEnableAGC"));
 
     // Another button of the page writes nothing.
     const int writes = Writes(L"AGCControl");
@@ -636,20 +678,22 @@
     EXPECT_FLOAT_EQ(page->GetTreble(), -7.0f);
 
     // A refused level: no report, and the thumb shows the device's level.
-    ASSERT_EQ(device->Hook(L"fail write HWEQBassControl"), 0);
-    main->calls.clear();
-    page->OnSliderChanged(L"BassLevel", -4.0f, 1);
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
-    EXPECT_EQ(Device(L"Speaker", L"HWEQBassControl"), 3.5);
-    EXPECT_TRUE(main->calls.empty());
+    ExpectRefused(L"Speaker", L"HWEQBassControl", 3.5, [&] { page->OnSliderChanged(L"BassLevel", -4.0f, 1); });
     // The text comes from the slider itself, so it shows that the thumb went back to 3.5 and not
     // just the page's field.
     EXPECT_EQ(bass->GetValueText(), L"3.5");
+    // The treble moves on the device before its refusal, so the thumb has to leave the old level.
+    // The refresh reads the same level and must find the thumb already there.
+    const float before = Position(page, L"TrebleLevel");
+    SetDevice(L"Speaker", L"HWEQTrebleControl", L"-3.5");
+    ExpectRefused(L"Speaker", L"HWEQTrebleControl", -3.5, [&] { page->OnSliderChanged(L"TrebleLevel", 6.0f, 1); });
+    const float after = Position(page, L"TrebleLevel");
+    EXPECT_NE(after, before);
+    page->Refresh();
+    EXPECT_FLOAT_EQ(Position(page, L"TrebleLevel"), after);
 
     // A failed read keeps the last level.
-    ASSERT_EQ(device->Hook(L"fail read HWEQBassControl"), 0);
-    page->Refresh();
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
+    WithFault(L"read HWEQBassControl", [&] { page->Refresh(); });
     EXPECT_FLOAT_EQ(page->GetBass(), 3.5f);
 }
 
